The catalog tab decides which sections it shows when it is built and never looks again. The business session is shared, though, and a confirmed save of the configuration replaces its document while the tab is alive. If that save switches a module or the promotions on or off, the catalog keeps offering the old sections until the business is opened again. When the user comes back to the catalog after such a change, it should show the sections that now apply and stay on the section they were using if it still exists. Without such a change, the screens must keep their state.

The constructor calls `catalogTabEntries(session)` once, stores the result in a local `entries`, loops over it and adds one screen per entry. After that nothing in the constructor keeps the entries, and the comment at the top of the file says openly that they are read once. The set of inner tabs is therefore fixed for as long as the widget lives.

That would be fine if the session were fixed too, but it is not. `BusinessSession` is shared by the shell and every tab, and `replaceConfiguration` swaps the `configuracion` document after a confirmed save, so that every holder reads the new one from then on. The catalog holds the session but never reads it again for its sections, which makes it the stale private copy that the session is designed to avoid.

Take a session for which `catalogTabEntries` gives four entries, and a save that turns on a module with a section of its own, so that the function would now give five. Under the present lines the widget still has four tabs, and because `entries.size() > 4` was false, its tab bar still expands and has no scroll buttons. With the new lines, the next time the catalog is shown it has five tabs, expanding is off and the scroll buttons are on.

The first question is when to look. The session has no change signal, and I cannot give it one from here. Coming back to the catalog tab produces a show event, which is early enough because nobody sees the sections in between. Overriding `showEvent` would need a declaration in the class, so I use a small `QObject` called `SectionTabs` as an event filter on the `CatalogTab`. It reacts to `QEvent::Show` and ignores spontaneous events, because those come from the window system, for example when a minimised window is restored, and not from the user returning to the tab.

The second question is what counts as a change. Comparing the whole configuration would be too coarse, because a save of payment methods also replaces the document and would throw away every search text and list for nothing. `sectionSwitches` therefore picks out `modulos` and the result of `promotionsEnabled`. The catalog's sections depend on the modules, type and model, and the type and model are read from the business row outside `configuracion`, so a save cannot alter them while the tab lives.

I considered comparing the old and new entries instead and keeping the screens whose entry is unchanged. The trouble is that a generic entry carries a whole `CatalogSection`, with a menu filter, fields and defaults, and it has no equality operator. A comparison by label or id alone could keep a products screen whose menu filter is out of date after the menu module is switched on. A field-by-field comparison would be long and would silently miss the next member someone adds. Making every screen anew after a real change is simpler and always gives screens that match the current descriptors.

The price is that after such a change the screens lose their search text and load again. A module change should be rare, and the rows may well differ afterwards, so I accept that. A module that has no effect on the catalog also triggers a rebuild, and so does the same `modulos` object with its keys in another order, because the ordered JSON type compares in order. Both cases cost a reload and show nothing wrong.

What the user should not lose is their place. `fill` takes the current index and the previous entries before it clears the tabs, and while adding the new ones it looks for the entry with the same content and, for generic entries, the same section id. If the user was at index 2 and a new section now comes first, that section ends up current at index 3. If it was switched off, the first tab becomes current. On the first fill `currentIndex()` is -1, so the old rule still holds: index 0, or -1 when there are no entries.

Clearing a visible `QTabWidget` has a side effect that I want to avoid. Each time the current page goes away, a neighbour is shown, and a section screen starts loading when it is first shown. The filter therefore hides the tab widget around `fill()` and shows it again afterwards, so that of the new screens just the finally selected one receives a show event. The initial fill runs in the constructor, before anything is visible, and needs no such step.

The old screens are released with `deleteLater`, since the filter runs inside the delivery of a show event and one of them may have just begun a load. `removeTab` leaves a page parented inside the tab widget, so a screen still waiting for deletion goes with `m_tabs` if the whole catalog is destroyed first. A load that is still running when its screen goes is probably handled already, because closing the catalog in the middle of a load raises the same situation, but that still has to be checked in the screens.

Lifetimes need care because screens are now made after the constructor has returned. The loop body becomes a function that captures the session, services and stock callbacks by value, and `this` for `m_backing` and `m_tabs`. `SectionTabs` owns that function and is itself a child of `m_tabs`. The destructor deletes `m_tabs` while `m_backing` still exists, so neither the function nor any screen outlives the repository. I extend the destructor's comment to say so.

The switch over `entry.content` keeps its three cases and the same constructor calls, so each screen gets what it gets today, and the empty state still covers a missing promotions screen. The tab bar settings move into `fill`, because the number of sections can now cross four in either direction. A caller whose session never changes gets the same tabs in the same order, and the first show finds the switches equal to the recorded ones and does nothing.

A test should build a `CatalogTab` over a session, show it, hide it, replace the configuration with one that turns a module on, and show it again. It should then check the tab labels against `catalogTabEntries` and check that the previously selected section is still current. A second case should replace the configuration with one that differs only in its payment entries and check that `tabs()->widget(0)` is the same pointer as before. A third should switch off the selected section and expect index 0.

@@ -3,7 +3,8 @@
  * backend. makeCatalogTab wraps the backend client in a Backing of a repository and a few
  * callbacks, and the CatalogTab constructor hands these to the screen each entry asks for. The
  * screens use the repository by reference while m_backing owns it, so the order of destruction
- * matters. Entries are read once, at construction.
+ * matters. Entries are read at construction, and again when the tab is shown after a save of the
+ * configuration changed the modules or the promotions; the screens are then made anew.
  */
 #include "catalog/ui/items/catalogtab.h"
 
@@ -13,12 +14,16 @@
 #include "catalog/ui/items/catalogsectionscreen.h"
 #include "core/backend/backend.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace Catalog::Ui {
@@ -33,6 +38,82 @@
     empty->setWordWrap(true);
     return empty;
 }
+
+// What decides the sections and can change while the tab lives. The business's type and model are
+// outside `configuracion`, the only part of the row that a save replaces.
+Core::Json sectionSwitches(const Core::BusinessSession &session)
+{
+    const Core::Json configuration = Core::businessConfiguration(session);
+    Core::Json switches = Core::Json::object();
+    switches["promociones"] = Core::promotionsEnabled(session);
+    if (configuration.contains("modulos"))
+        switches["modulos"] = configuration.at("modulos");
+    return switches;
+}
+
+bool sameSection(const CatalogTabEntry &a, const CatalogTabEntry &b)
+{
+    return a.content == b.content && (!a.section || !b.section || a.section->id == b.section->id);
+}
+
+// Fills the tab widget with the session's sections and, as the event filter of the CatalogTab,
+// fills it again when that tab is shown after the switches changed.
+class SectionTabs final : public QObject
+{
+public:
+    using MakeScreen = std::function<QWidget *(const CatalogTabEntry &entry)>;
+
+    SectionTabs(Core::SharedBusinessSession session, QTabWidget *tabs, MakeScreen makeScreen)
+        : QObject(tabs), m_session(std::move(session)), m_tabs(tabs),
+          m_makeScreen(std::move(makeScreen))
+    {
+        fill();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous()
+            && sectionSwitches(*m_session) != m_switches) {
+            // Hidden meanwhile: a screen loads when first shown, and only the final one should.
+            m_tabs->hide();
+            fill();
+            m_tabs->show();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fill()
+    {
+        const int shown = m_tabs->currentIndex(); // -1 at the first fill
+        const QList<CatalogTabEntry> before = m_entries;
+        m_switches = sectionSwitches(*m_session);
+        m_entries = catalogTabEntries(m_session);
+        while (QWidget *screen = m_tabs->widget(0)) {
+            m_tabs->removeTab(0);
+            screen->deleteLater();
+        }
+        int current = m_entries.isEmpty() ? -1 : 0;
+        for (const CatalogTabEntry &entry : std::as_const(m_entries)) {
+            if (shown >= 0 && sameSection(before.at(shown), entry))
+                current = m_tabs->count();
+            m_tabs->addTab(m_makeScreen(entry), entry.label);
+        }
+        // More than four sections scroll from the start; up to four share the strip's width.
+        const bool scrolls = m_entries.size() > 4;
+        m_tabs->tabBar()->setExpanding(!scrolls);
+        m_tabs->tabBar()->setUsesScrollButtons(scrolls);
+        m_tabs->setUsesScrollButtons(scrolls);
+        m_tabs->tabBar()->setElideMode(Qt::ElideNone);
+        m_tabs->setCurrentIndex(current);
+    }
+
+    Core::SharedBusinessSession m_session;
+    QTabWidget *m_tabs;
+    MakeScreen m_makeScreen;
+    Core::Json m_switches;
+    QList<CatalogTabEntry> m_entries;
+};
 
 } // namespace
 
@@ -48,7 +129,6 @@
     m_tabs->setDocumentMode(true);
     layout->addWidget(m_tabs);
 
-    const QList<CatalogTabEntry> entries = catalogTabEntries(session);
     AdjustStock adjust = m_backing.adjust;
     // Captures the session and the adjust callback by value, because the screens keep this
     // function and call it long after the constructor's locals are gone.
@@ -57,7 +137,8 @@
                                                     std::function<void()> done) {
         openStockMovementDialog(context, session, product, kind, adjust, std::move(done));
     };
-    for (const CatalogTabEntry &entry : entries) {
+    auto makeScreen = [this, session, services, openStock,
+                       adjust](const CatalogTabEntry &entry) -> QWidget * {
         QWidget *screen = nullptr;
         switch (entry.content) {
         case SectionContent::Generic:
@@ -70,30 +151,25 @@
             screen = new StockPurchasesScreen(session, m_backing.purchases, adjust, m_tabs);
             break;
         case SectionContent::Promotions:
-            // Both an unset function and one that returns null end in the empty state, so addTab
-            // below gets a real widget either way.
+            // Both an unset function and one that returns null end in the empty state, so the tab
+            // gets a real widget either way.
             screen =
                 services.promotionsScreen ? services.promotionsScreen(session, m_tabs) : nullptr;
             if (!screen)
                 screen = promotionsEmptyState(m_tabs);
             break;
         }
-        m_tabs->addTab(screen, entry.label);
-    }
-    // More than four sections scroll from the start; up to four share the strip's width.
-    const bool scrolls = entries.size() > 4;
-    m_tabs->tabBar()->setExpanding(!scrolls);
-    m_tabs->tabBar()->setUsesScrollButtons(scrolls);
-    m_tabs->setUsesScrollButtons(scrolls);
-    m_tabs->tabBar()->setElideMode(Qt::ElideNone);
-    m_tabs->setCurrentIndex(entries.isEmpty() ? -1 : 0);
+        return screen;
+    };
+    installEventFilter(new SectionTabs(session, m_tabs, makeScreen));
 }
 
 // Left to itself, the QWidget base would delete the child screens only after m_backing had been
 // destroyed, leaving them with a dangling repository reference in their own destructors.
 CatalogTab::~CatalogTab()
 {
-    delete m_tabs; // the screens go before the repository they use
+    // The screens, and the SectionTabs that makes them, go before the repository they use.
+    delete m_tabs;
     m_tabs = nullptr;
 }
 
